The cases for the save question check that a file appears, that the modified mark is right and which dialogs ran. They do not check which configuration is left in memory, nor what the saved file contains, and the open dialog that follows the question is always cancelled there. Please cover the configuration name and cylinder count after every answer. Also cover going on to open an earlier saved file after No and after a completed save, and check that the file saved under Yes really holds the changes. Losing an installer's changes here would otherwise pass unnoticed.

The parameterized test `GoesOnOnlyWhenTheChangesAreSavedOrGivenUp` changes the cylinder count, answers the save question and then looks at the outcome from outside. It counts the boxes, compares the dialog kinds, checks whether `Saved.vgc` exists, and reads `IsModified` and the window's visibility. None of these checks says which configuration is in memory afterwards. The value that the test changed is never read back.

The second gap is in the choice queued for the open dialog. When a row expects `Open` last, the present lines always queue `Choose(QString())`, so the dialog is cancelled. That is a useful case, but it means that the rows stop just before the step that makes the question matter, which is replacing the modified configuration with another one. After Yes, the changes must already be in the saved file when the next file is loaded. After No, they must be gone once it is loaded.

Take the `OpenYesSaved` row with a built-in cylinder count of, say, 4. The test sets 5, answers `IDYES`, saves under `Saved.vgc` and cancels the open dialog. Under the present lines, the row passes if the file exists and the modified mark is clear. A save that wrote the old count of 4, or that put 4 back in memory, would pass just as well. With the new lines, the count in memory must still be 5 and the configuration must be named "Saved".

For the case where a file is opened, take the same 4 and 5, with `Earlier.vgc` saved while the count is still 4. Answering `IDNO` and choosing `Earlier.vgc` must give 4 again, with nothing modified and no `Saved.vgc`. Answering `IDYES` must leave a `Saved.vgc` on disk and still end with 4 in memory under the name "Earlier". The present rows cannot express either outcome, because a row has no way to say that the open dialog chooses a file.

I give the row one more field, `OpenEarlier`, which is false by default. The eight existing rows can then stay as they are and keep their meaning. The field is a flag and not a file name, because one earlier file is enough and the test body needs to know only whether that file is opened. A whole column of expected names and counts would be the alternative, but both values follow from `Saved` and `OpenEarlier`, so such a column would only repeat what the row already says.

A row that opens the earlier file needs that file to exist first. I create it through the save action itself with a small fixture helper, `SaveUnder`, which queues the choice and triggers `ActionSalva`. This gives a genuine configuration file without the test knowing anything about its format. Only the rows with `OpenEarlier` do this, so the others still start from the built-in configuration and its name.

That preparatory save also runs a dialog, which the fixture records. `c.Dialogs` describes what happens after the question, so I clear the recorded `Dialogs` once the earlier file is on disk. Otherwise, the `OpenNoEarlier` row would see `{Save, Open}` where it expects `{Open}`. I also assert that `Earlier.vgc` exists before going on, so that a failed preparation does not show up as a confusing failure of the question itself.

The changed count is read back after `SetVariable` and kept as `changed`; the test does not assume that it equals the old count plus one. `SetVariable` promises an acknowledged write, while the test cares about whether that stored value survives. An assertion that `changed` differs from the earlier count keeps the later comparisons meaningful. If the two were equal, no row could tell kept changes from dropped ones.

The expected name needs some care. When `OpenEarlier` is set, the name before the question is already "Earlier", since the preparatory save renames the configuration. `nameBefore` is therefore the right expectation both for a row that saves nothing and for a row that opens the earlier file. The No row therefore cannot prove by its name that the file was loaded, but its cylinder count does. In the Yes row, the name has to go to "Saved" and back, so there both checks carry weight.

The rows still do not look inside the file that Yes produces. I add a separate test for this, because it needs a second open action and would not fit the one-question shape of the rows. It saves `Earlier.vgc`, changes the count, answers Yes with `Changed.vgc`, opens `Earlier.vgc` and finally opens `Changed.vgc`. The load in between matters: it removes the changed count from memory, so the value found at the end can only come from the file.

That test also pins down the question itself. After `Earlier.vgc` is loaded, nothing is modified, so the second open must go straight to its dialog. The box count therefore stays at 1 and the whole dialog sequence is Save, Save, Open, Open, where the first Save is the preparation. An extra question would meet no scripted answer, and the box count would expose it.

The loads use filter index 2. The ECU type chosen off line probably follows from the filter, and loading a `.vgc` file under the second filter is probably the path that the suite already exercises, so I stay with it. A cancelled dialog keeps index 1, as the default argument of `Choose` gives it today. Finally, the check that `Choices` is empty still ends each row, and I repeat it in the new test, so a dialog that fails to run cannot go unnoticed.

@@ -26,6 +26,15 @@
 protected:
     // For example, "Saved.vgc" gives DataFolder() + "/ConfigLPG/Saved.vgc".
     QString ConfigFile(const char* name) const { return DataFolder() + QStringLiteral("/ConfigLPG/") + name; }
+
+    // Saves the configuration in memory through the save action, for example as "Earlier.vgc".
+    void SaveUnder(const char* name)
+    {
+        Choose(ConfigFile(name));
+        FormMain->ActionSalva->trigger();
+    }
+
+    double Cylinders() const { return StreamDati->GetVariable(CylindersVariable); }
 
     // Gives the kinds in run order, so a case compares the whole sequence at once, for example
     // {Save, Open}.
@@ -110,6 +119,8 @@
     bool Saved;
     bool StillModified;
     bool WindowOpen;
+    // The open dialog chooses Earlier.vgc, saved before the change; else it is cancelled.
+    bool OpenEarlier = false;
 };
 
 class MainWindowQuestion : public MainWindowFiles, public testing::WithParamInterface<TQuestionCase>
@@ -121,15 +132,28 @@
     const TQuestionCase& c = GetParam();
     Start();
     FormMain->show();
-    ASSERT_EQ(StreamDati->SetVariable(CylindersVariable, StreamDati->GetVariable(CylindersVariable) + 1), 1);
-    // Under Yes a choice is queued for the save dialog, empty when the save is cancelled. An empty
-    // choice is also queued for an open dialog expected last, so every queued choice is used up,
-    // as the final Choices check requires.
+    if (c.OpenEarlier) {
+        SaveUnder("Earlier.vgc");
+        ASSERT_TRUE(QFileInfo::exists(ConfigFile("Earlier.vgc")));
+        Dialogs.clear(); // the row lists only the dialogs that follow the question
+    }
+    const QString nameBefore = QString::fromLatin1(StreamDati->GetConfigName());
+    const double cylinders = Cylinders();
+    ASSERT_EQ(StreamDati->SetVariable(CylindersVariable, cylinders + 1), 1);
+    const double changed = Cylinders();
+    ASSERT_NE(changed, cylinders);
+    // Under Yes a choice is queued for the save dialog, empty when the save is cancelled. A choice
+    // is also queued for an open dialog expected last, empty unless the row opens the earlier
+    // file, so every queued choice is used up, as the final Choices check requires.
     Boxes.Answer(c.Answer);
     if (c.Answer == IDYES)
         Choose(c.SaveAs.isEmpty() ? QString() : ConfigFile("Saved.vgc"));
-    if (!c.Dialogs.empty() && c.Dialogs.back() == TFileDialog::Open)
-        Choose(QString()); // the open dialog is cancelled
+    if (!c.Dialogs.empty() && c.Dialogs.back() == TFileDialog::Open) {
+        if (c.OpenEarlier)
+            Choose(ConfigFile("Earlier.vgc"), 2);
+        else
+            Choose(QString()); // the open dialog is cancelled
+    }
 
     if (c.Closing)
         FormMain->close();
@@ -140,6 +164,11 @@
     EXPECT_EQ(DialogKinds(), c.Dialogs);
     EXPECT_EQ(QFileInfo::exists(ConfigFile("Saved.vgc")), c.Saved);
     EXPECT_EQ(StreamDati->IsModified(), c.StillModified);
+    // Only opening the earlier file takes the changed count out of memory. It also brings back the
+    // name from before the question, which a save alone replaces.
+    EXPECT_EQ(Cylinders(), c.OpenEarlier ? cylinders : changed);
+    const QString nameAfter = c.Saved && !c.OpenEarlier ? QStringLiteral("Saved") : nameBefore;
+    EXPECT_EQ(QString::fromLatin1(StreamDati->GetConfigName()), nameAfter);
     EXPECT_EQ(FormMain->isVisible(), c.WindowOpen);
     EXPECT_TRUE(Choices.empty());
 }
@@ -155,11 +184,49 @@
         TQuestionCase{"OpenNo", false, IDNO, {}, {K::Open}, false, true, true},
         TQuestionCase{"OpenYesSaved", false, IDYES, "Saved", {K::Save, K::Open}, true, false, true},
         TQuestionCase{"OpenYesSaveCancelled", false, IDYES, {}, {K::Save}, false, true, true},
+        TQuestionCase{"OpenNoEarlier", false, IDNO, {}, {K::Open}, false, false, true, true},
+        TQuestionCase{"OpenYesSavedEarlier", false, IDYES, "Saved", {K::Save, K::Open}, true, false, true, true},
         TQuestionCase{"CloseNo", true, IDNO, {}, {}, false, true, false},
         TQuestionCase{"CloseCancel", true, IDCANCEL, {}, {}, false, true, true},
         TQuestionCase{"CloseYesSaved", true, IDYES, "Saved", {K::Save}, true, false, false},
         TQuestionCase{"CloseYesSaveCancelled", true, IDYES, {}, {K::Save}, false, true, true}),
     [](const testing::TestParamInfo<TQuestionCase>& info) { return info.param.Name; });
+
+// Opening Earlier.vgc in between takes the changed count out of memory, so the count found at the
+// end can only come from the file that was saved under Yes.
+TEST_F(MainWindowFiles, TheFileSavedUnderYesHoldsTheChanges)
+{
+    Start();
+    FormMain->show();
+    SaveUnder("Earlier.vgc");
+    const double cylinders = Cylinders();
+    ASSERT_EQ(StreamDati->SetVariable(CylindersVariable, cylinders + 1), 1);
+    const double changed = Cylinders();
+    ASSERT_NE(changed, cylinders);
+    Boxes.Answer(IDYES);
+    Choose(ConfigFile("Changed.vgc"));
+    Choose(ConfigFile("Earlier.vgc"), 2);
+
+    FormMain->ActionApri->trigger();
+
+    ASSERT_STREQ(StreamDati->GetConfigName(), "Earlier");
+    ASSERT_EQ(Cylinders(), cylinders);
+    ASSERT_FALSE(StreamDati->IsModified());
+
+    // Nothing is modified now, so the second open asks no question.
+    Choose(ConfigFile("Changed.vgc"), 2);
+
+    FormMain->ActionApri->trigger();
+
+    EXPECT_EQ(Boxes.Shown().size(), 1u);
+    const std::vector<TFileDialog::TKind> kinds = {TFileDialog::Save, TFileDialog::Save, TFileDialog::Open,
+                                                   TFileDialog::Open};
+    EXPECT_EQ(DialogKinds(), kinds);
+    EXPECT_STREQ(StreamDati->GetConfigName(), "Changed");
+    EXPECT_EQ(Cylinders(), changed);
+    EXPECT_FALSE(StreamDati->IsModified());
+    EXPECT_TRUE(Choices.empty());
+}
 
 // After the configuration is switched to CNG and marked unchanged, neither action asks a question,
 // and both dialogs start in the ConfigCNG folder.
